When a run cannot be resumed because metrics.csv no longer matches its checkpoint, the message says only that the file has changed or is too short. The user cannot tell whether a spreadsheet or editor saved the file again, or how much of the run is still there. Please make both refusals more specific. A changed file should be reported with any byte-order mark, CR LF line end or different heading found in its first line. A short file should be reported with the step of its last complete row. The present wording must stay as the start of each message.

checkMetricsPrefix refuses a file in two situations that need a better explanation. If the file has fewer bytes than the checkpoint recorded, the message gives the two byte counts. If the CRC differs, the message says that the file has changed since the checkpoint was written, and nothing more. Both messages are true, but neither helps the user decide what to do next.

The limit comes from what a checkpoint records about this file, which is a length and a CRC-32. A CRC can prove that something differs, but it cannot say what or where. Any further explanation therefore has to come from the file itself. That is possible because the expected first line is known: create writes metricsCsvHeader() followed by a single line feed. The rows are also known to begin with the step, as the header's first column says.

For the CRC mismatch I look at the first line only. A program that saves a CSV again typically leaves its traces there: a UTF-8 byte-order mark in front, CR LF at the end, or a heading with other separators or columns. Scanning the whole prefix for carriage returns would also work, but it means reading a possibly long file again to learn what the first line usually shows already. The message says that the first line ends in CR LF and makes no claim about the other lines.

The three signs are independent, so they are collected in a list and joined. The byte-order mark is removed before the heading is compared, and the line end is removed as well. Otherwise a file with just a mark in front would also be reported as having a different heading, which would be misleading. Suppose the first line is the usual heading, but with a byte-order mark before it and CR LF after it. Today the message is "'out/metrics.csv' has changed since the checkpoint was written". With the new lines it continues with ": it starts with a byte-order mark, its first line ends in CR LF instead of LF".

For the short file, the useful fact is how far the rows go. I read at most the last 4096 bytes, split them at line feeds and take the piece before the last one. The last piece is whatever follows the final line feed, so it is either empty or a row that was cut off, and it must not be counted. Suppose the file has 1500 of 2100 bytes and ends with a complete row for step 40 and half a row for step 41. Today the message stops after "(1500 of 2100 bytes)". With the new lines it goes on with "; its last complete row is that of step 40".

At least three pieces are required before a step is reported. With fewer, the only complete line in the window is either the header or a line whose beginning may lie outside the window, and a number taken from a truncated row could be wrong. The step is also reported only when toInt accepts the first column. A file that holds just its header therefore keeps today's message, and so does one whose last complete line does not begin with a number.

I considered putting the extra details into a result structure or a further parameter, but that would change a function that callers use with its present signature. Appending to *error reaches the user without any change on their side. The tests call checkMetricsPrefix with a length one byte too large, with a CRC that has one bit flipped, and with a missing file, and they expect false each time. Those results do not change, because the new code runs only after the decision to refuse has been made.

Keeping the old sentence as the beginning of the message also matters for any code or test that searches for it. When the first line is exactly what create writes, headerLineNote returns an empty string and the message is the same as today. This is the right outcome for a file where a single digit in a later row was altered: the CRC proves the change, but the first line has nothing to add, and guessing would be worse than silence.

The helpers move the read position, which is harmless because both branches return false immediately afterwards. Neither helper replaces the real refusal with an error of its own. If the seek fails or nothing can be read, the note is empty and the original sentence stands. The file is open for reading only, so looking at it again changes nothing on disk. I also include the standard header for std::max directly, which covers the existing std::min as well.

A test should write a log with a few rows and then save variants of it: one with CR LF, one with a byte-order mark, one with another heading, and one cut in the middle of a row. Each variant should be refused with its own detail, and the cut one should name the row before the cut. It should also pin that an untouched file checked against a wrong CRC gets exactly the present sentence, and that a file holding only the header names no step.

@@ -1,13 +1,18 @@
 /*
  * Keeps metrics.csv open through a QFile and keeps a running CRC-32 and byte count of everything
  * it writes. A checkpoint records that pair. On resume, checkMetricsPrefix verifies that the
- * file's first bytes still match before resume cuts the file back to them. create starts the tally
+ * file's first bytes still match before resume cuts the file back to them. When they do not, its
+ * message adds what the file's first line or last row shows of the change. create starts the tally
  * at zero, and resume starts it at the recorded pair. The header and every row go through write,
  * so the tally counts only text the file accepted whole.
  */
 #include "metricslog.h"
 
 #include "checkpointfile.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velloran {
 
@@ -64,6 +69,58 @@
     return ok;
 }
 
+namespace {
+
+// Bytes read to look at a line at either end of the file; a row is far shorter.
+constexpr qint64 kLineWindow = 4096;
+
+// The end of a message about a changed file: what its first line shows of another program having
+// saved it. Empty when that line is as create writes it, or cannot be read.
+QString headerLineNote(QFile *file) {
+    QByteArray line = file->seek(0) ? file->readLine(kLineWindow) : QByteArray();
+    if (line.isEmpty()) {
+        return QString();
+    }
+    QStringList signs;
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (line.startsWith(byteOrderMark)) {
+        signs << QStringLiteral("it starts with a byte-order mark");
+        line.remove(0, byteOrderMark.size());
+    }
+    if (line.endsWith("\r\n")) {
+        signs << QStringLiteral("its first line ends in CR LF instead of LF");
+    }
+    while (line.endsWith('\n') || line.endsWith('\r')) {
+        line.chop(1);
+    }
+    const QString header = metricsCsvHeader();
+    if (line != header.toUtf8()) {
+        signs << QStringLiteral("its first line is not '%1'").arg(header);
+    }
+    if (signs.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": ") + signs.join(QStringLiteral(", "));
+}
+
+// The end of a message about a short file: the step of its last complete row. Empty when no such
+// row is found.
+QString lastRowNote(QFile *file) {
+    const qint64 start = std::max<qint64>(0, file->size() - kLineWindow);
+    const QByteArray tail = file->seek(start) ? file->read(kLineWindow) : QByteArray();
+    // The last piece follows the last line end; the first is the header or may be cut in front.
+    const QList<QByteArray> pieces = tail.split('\n');
+    if (pieces.size() < 3) {
+        return QString();
+    }
+    bool isNumber = false;
+    const int step = pieces.at(pieces.size() - 2).split(',').first().toInt(&isNumber);
+    return isNumber ? QStringLiteral("; its last complete row is that of step %1").arg(step)
+                    : QString();
+}
+
+} // namespace
+
 bool checkMetricsPrefix(const QString &path, std::uint64_t bytes, std::uint32_t crc,
                         QString *error) {
     QFile file(path);
@@ -76,6 +133,7 @@
                      .arg(path)
                      .arg(file.size())
                      .arg(bytes);
+        *error += lastRowNote(&file);
         return false;
     }
     std::uint32_t sum = 0;
@@ -92,6 +150,7 @@
     }
     if (sum != crc) {
         *error = QStringLiteral("'%1' has changed since the checkpoint was written").arg(path);
+        *error += headerLineNote(&file);
         return false;
     }
     return true;
